When a row cannot be stored in either posting benchmark, the error is recorded, but the benchmark carries on. It commits the rows written so far and starts the next iteration, although the run has already failed. A transaction that cannot be started or committed goes unnoticed, and the time is reported as if it were valid. Each benchmark should stop at the first of these failures, report the database's message and leave no half-written rows from that iteration behind. Otherwise the printed ratio may rest on work that never happened as described.

Both benchmarks react to a refused row in the same way: they call `state.SkipWithError` and then `break`. That `break` sits in the inner loop over `kRows`, so it only leaves the row loop. Control falls through to `f.conn.commit()` and then back to `for (auto _ : state)`. The benchmark library requires the caller to leave a range-based loop itself after `SkipWithError`, because the loop's iterator holds its own count of remaining iterations. So a run that is already marked as failed keeps going.

Take a run of four iterations in which row 7 is refused in the first one. Today the message is recorded, rows 1 to 6 are committed, and the second iteration starts with `PauseTiming` on a timer that `SkipWithError` has already stopped. A debug build of the library asserts against that. A release build empties the table and posts again, three more times, for a result nobody will use. With the new behaviour the message is recorded, the open transaction is rolled back, and the function returns. Rows 1 to 6 are gone, and iterations two to four never start.

The transaction calls have a quieter form of the same problem. `begin()` and `commit()` both return a `bool`, and both results are ignored. If `begin()` fails while the connection still accepts statements, each of the 10000 rows probably commits on its own, so the disk's flushes end up in the measurement. If only one of the two benchmarks is hit, the ratio compares different work. If `commit()` fails, the rows were never stored, yet the iteration counts as a good one. In both cases the benchmark should fail with the connection's `lastErrorText()`: before row 1 for `begin()`, and right after the row loop for `commit()`.

There are six failure exits, three per benchmark, and each has to record the message and close the transaction. I put those two steps into a small helper, `stopWithError`, and leave the `return` to the caller, since a helper cannot leave its caller's loop. Its comment says why the `return` is needed, because that is exactly the mistake being corrected. `db::Transaction`, which rolls back in its destructor, would be an alternative. I prefer to keep the explicit `begin()` and `commit()`, because they show what is timed, and the failure paths still need their own message and `return` either way.

The order inside the helper is deliberate. `SkipWithError` comes first, so the timer is already stopped when the rollback runs. The rollback is guarded by `inTransaction()`, because after a failed `begin()` there is normally nothing to roll back. After a failed `commit()` the transaction may still be open, and the same check covers that case.

The table object needs one more step. `TBasisObjekt` is created here without a query, so it owns one, and an object that owns its query posts a pending insert before it is destroyed. After a refused `post()` the query probably still holds that insert. Returning straight away would let the destructor try the same row again, this time outside the rolled-back transaction. Calling `q->cancel()` after the helper drops the pending row. The builder keeps no such record, so its exit needs only the helper and the `return`.

The comment above the commit in the table object benchmark says that the commit also ends the transaction after a failed row. That is no longer true once a failed row rolls back, so the comment has to be corrected as well. On the successful path the same calls are made in the same order, with only the two result checks added, so timings of healthy runs should stay comparable with earlier ones.

This program is a benchmark rather than a test suite, so I would check it by hand. Making the `Bezeichnung` column too narrow for the longer texts on MariaDB should end both benchmarks at the first text that does not fit, each with one error and an empty table afterwards. SQLite does not enforce a declared text length, so the builder would not fail there. A normal run should still print its ratio.

@@ -126,6 +126,16 @@
     return state.range(0) == 0 ? db::DriverKind::SQLite : db::DriverKind::MariaDB;
 }
 
+// Ends a benchmark at a failed step. The caller has to return right after it: SkipWithError does
+// not end a range-based loop over the state, which would go on with its remaining iterations.
+void stopWithError(benchmark::State &state, db::Connection &conn, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+    // After a failed begin() there is normally nothing to roll back.
+    if (conn.inTransaction())
+        conn.rollback();
+}
+
 void BM_Post_TableObject(benchmark::State &state)
 {
     Fixture &f = fixture(kindOf(state));
@@ -142,7 +152,11 @@
         obj.Lese_Alle_Daten();
         db::Query *q = obj.Datenquelle();
         state.ResumeTiming();
-        f.conn.begin();
+        // Without the transaction every row would commit on its own and the disk would be measured.
+        if (!f.conn.begin()) {
+            stopWithError(state, f.conn, f.conn.lastErrorText());
+            return;
+        }
         for (int i = 1; i <= kRows; ++i) {
             q->append();
             // The blanks at both ends give the trimming something to do: " Eintrag 7 " is to be
@@ -150,12 +164,18 @@
             // object.
             q->fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral(" Eintrag %1 ").arg(i));
             if (!q->post()) {
-                state.SkipWithError(qPrintable(q->lastError()));
-                break;
+                stopWithError(state, f.conn, q->lastError());
+                // The object posts a pending insert before it goes; the refused row must not be
+                // tried again outside the transaction.
+                q->cancel();
+                return;
             }
         }
-        // The commit is timed on both sides, and it also ends the transaction after a failed row.
-        f.conn.commit();
+        // The commit is timed on both sides. Rows that were not committed give no valid time.
+        if (!f.conn.commit()) {
+            stopWithError(state, f.conn, f.conn.lastErrorText());
+            return;
+        }
     }
 }
 
@@ -166,7 +186,10 @@
         state.PauseTiming();
         f.clear();
         state.ResumeTiming();
-        f.conn.begin();
+        if (!f.conn.begin()) {
+            stopWithError(state, f.conn, f.conn.lastErrorText());
+            return;
+        }
         for (int i = 1; i <= kRows; ++i) {
             // The builder is one shared object, so each row starts from Reset() and names table,
             // key and mode again.
@@ -181,11 +204,14 @@
             SQLUpdIns->AddIns(QStringLiteral("Sortierung"), std::min(i, 32000));
             SQLUpdIns->AddIns(QStringLiteral("GU_ID"), NeueGUID());
             if (!SQLUpdIns->Execute()) {
-                state.SkipWithError(qPrintable(SQLUpdIns->ErrorMessage));
-                break;
+                stopWithError(state, f.conn, SQLUpdIns->ErrorMessage);
+                return;
             }
         }
-        f.conn.commit();
+        if (!f.conn.commit()) {
+            stopWithError(state, f.conn, f.conn.lastErrorText());
+            return;
+        }
     }
 }
 
